When a helper program fails in the test support, the failure text gives only an exit status or says that something did not start in time. What the program printed on standard error is thrown away or left in a log that nobody is shown, so a missing pactl looks much like a refused connection. Failures of run_program, of daemon start-up and of a keeper stream that does not connect should also quote the end of that output, twenty lines at most. A program that cannot be executed should say so on its standard error, which run_captured then returns as well. Existing wording should stay at the front.

The support code runs several programs and turns their failures into texts, but those texts say very little. run_program passes -1 as the error descriptor to spawn, and spawn sends a negative descriptor to /dev/null. By the time the function writes its failure, all it has left is the wait status, so the reader learns that pactl failed and with which number, but not why.

Start-up has the same gap in a different form. The loop in start returns "pulseaudio ended at start: " with a status, or "pulseaudio did not start in time". The daemon's standard error goes to daemon.log in the private folder, so the explanation exists, but neither text mentions it. The folder is temporary and is probably deleted along with the object on the early return, which means nobody can open the log afterwards.

The time-out hides a second cause. The loop tests the result of the "info" call and throws its error away. If pactl itself is not installed, the daemon may be perfectly healthy while every try fails, and after 15 seconds the text blames pulseaudio. The last pactl error belongs in that message, because it is the only evidence that the fault is on the client's side.

The third place is the keeper in add_sink. pacat is started with both outputs at -1, so if it cannot connect, its own complaint is lost and the caller gets "the keeper stream did not connect" after five seconds. That text describes the symptom that the loop observed and gives no hint of the cause.

Before any of this can help with a missing program, the child has to speak. After a failed execvp it currently goes straight to _exit(127), and no program ever runs that could print a reason. I have it write one line with the program name and the strerror text to descriptor 2, which at that point is already the descriptor chosen by the caller. errno still belongs to execvp there, since nothing runs in between. This also means that run_captured returns that line in err for such a program, where err is empty today. The exit code stays 127.

For run_program I see two ways. One is to add a second pipe to its own read loop, but then it needs to drain both pipes together, because a child blocked on a full error pipe never closes its output. run_captured already does exactly that with poll and reports the exit code and the signal separately. Building run_program on it removes a duplicate pipe loop and gives me the error text for free, so I take that way.

The conditions need care in that move. Today run_program fails when the process did not exit normally or when its exit status is not 0. In CapturedRun, exit_code is -1 after a signal, so a single comparison with 0 covers both cases. The signal field then decides between the "signal" and the "exit status" wording, which keeps the front of the message as it is. A successful run still returns standard output alone, whatever the program wrote to standard error.

One behaviour does shift slightly: run_program now waits for end of file on standard error as well as on standard output. A program that leaves a background process holding only its standard error would keep the call waiting longer than before. I accept that, since pactl, which is what this mostly runs, has no reason to leave such a process behind, and run_captured already has the same property.

The quoting itself goes into one helper, with_output, so the messages all look the same. It trims trailing white space, returns the text untouched when nothing remains, and otherwise adds a line naming the program followed by its output. The name matters in the time-out case, where the text can hold pactl's words and the daemon's words one after the other, and without labels the reader could not tell them apart.

I limit the quotation to the last twenty lines, because a daemon log can grow and the fatal line normally stands at the end. The helper walks back from the end and stops just behind the twentieth newline it meets. With the trailing newline trimmed first, that leaves exactly twenty lines. A log of 25 lines is therefore quoted from line 6 to line 25 under "pulseaudio wrote at the end:", while a log of exactly 20 lines contains only 19 newlines, so the walk reaches the beginning and the whole log appears under "pulseaudio wrote:".

Take a machine without pactl as an example. Under the present lines, run_program({"pactl", "info"}) gives "pactl failed: exit status 127" and nothing more. Under the new lines the same first line is followed by "pactl wrote:" and then "cannot execute pactl: No such file or directory". If start times out for that reason, its text begins with "pulseaudio did not start in time", continues with that pactl error, and ends with whatever daemon.log contains.

For the keeper I write pacat's standard error to a file named after the sink in the same private folder, and read it when the five seconds have passed. A pipe would need someone to drain it for as long as the keeper lives, which is the whole life of the sink, and a file needs no reader. Opening with O_TRUNC means that a sink added again under the same name starts with a fresh log. If the file cannot be opened, the descriptor is -1 and the output goes to /dev/null as it does now, so a log problem never prevents a sink from being added. Reading a missing file gives an empty string, and with_output then leaves the message alone.

Callers should not have to change. The PulseTest fixture prints d.error() when start fails, so the added lines reach the test report by themselves, and the other callers mostly test whether the result holds a value. The old wording stays at the front of each text, so a check that looks for the beginning still matches. A comparison with a complete failure text would break, and I still want to check that no test makes one.

Tests should pin down a few things. run_program on a shell command that writes a word to standard error and exits with 3 should fail with text that starts with "sh failed: exit status 3" and contains the word. A silent failure should give only the status line, and a successful command that also writes to standard error should return its standard output alone. A command printing 21 numbered lines before failing should lose the first and keep the second. Finally, run_captured on a name that does not exist should return exit code 127 with the name in err.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <algorithm>
 
 namespace tarvik::test {
@@ -46,9 +48,10 @@
     // the strings must stay alive until the exec.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     execvp(args[0], args.data());
-    // A program that cannot be executed shows up only here, as exit status 127: spawn has already
-    // returned a valid pid to the parent. _exit skips the exit handlers and stdio buffers
-    // inherited from the parent.
+    // A program that cannot be executed shows up only here, as exit status 127 and one line on its
+    // standard error: spawn has already returned a valid pid to the parent. _exit skips the exit
+    // handlers and stdio buffers inherited from the parent.
+    dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -58,6 +61,30 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "unknown status";
+}
+
+// Enough to show the reason for a failure, which stands at the end, without flooding the report.
+constexpr std::size_t kOutputLines = 20;
+
+// A failure text followed by the last lines that the program wrote to its standard error. A
+// program that wrote nothing leaves the text as it is.
+std::string with_output(const std::string& text, const std::string& program, std::string output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text;
+  output.erase(last + 1);
+  // Walks back from the end. The trailing newline is gone, so the newline numbered kOutputLines
+  // stands right before the lines to keep.
+  std::size_t start = output.size();
+  for (std::size_t lines = 0; start > 0; --start) {
+    if (output[start - 1] == '\n' && ++lines == kOutputLines) break;
+  }
+  return text + "\n" + program + (start > 0 ? " wrote at the end:\n" : " wrote:\n") + output.substr(start);
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void kill_and_reap(pid_t pid) {
@@ -80,35 +107,17 @@
 
 }  // namespace
 
+// Built on run_captured, so that a failure can quote what the program wrote to its standard error.
 Result<std::string> run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) < 0) return fail("pipe failed");
-  auto pid = spawn(argv, env, p[1], -1);
-  // The parent must drop its own writing end, or the read loop below would never see end of file.
-  close(p[1]);
-  if (!pid) {
-    close(p[0]);
-    return fail(pid.error());
-  }
-  std::string out;
-  char buf[4096];
-  // Reads to end of file before waiting for the process: a child with more output than the pipe
-  // holds would otherwise block in write and never exit.
-  for (;;) {
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  close(p[0]);
-  int st = 0;
-  while (waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return fail(argv[0] + " failed: " + status_text(st));
-  return out;
+  auto run = run_captured(argv, env);
+  if (!run) return fail(run.error());
+  // The exit code is -1 after a signal, so this covers both ways to fail.
+  if (run->exit_code != 0) {
+    const std::string how = run->signal != 0 ? "signal " + std::to_string(run->signal)
+                                             : "exit status " + std::to_string(run->exit_code);
+    return fail(with_output(argv[0] + " failed: " + how, argv[0], run->err));
+  }
+  return std::move(run->out);
 }
 
 // Both pipes are drained together through poll. Reading one to its end first could leave the child
@@ -223,13 +232,19 @@
   // and pid_ is reset because that process is already reaped and must not be signalled again.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
-    if (d->pactl({"info"})) break;
+    auto info = d->pactl({"info"});
+    if (info) break;
+    // The failure texts quote the log, because the folder goes away with the object.
     int st;
     if (waitpid(d->pid_, &st, WNOHANG) == d->pid_) {
       d->pid_ = -1;
-      return fail("pulseaudio ended at start: " + status_text(st));
+      return fail(with_output("pulseaudio ended at start: " + status_text(st), "pulseaudio",
+                              file_text(d->dir_ / "daemon.log")));
     }
-    if (std::chrono::steady_clock::now() > deadline) return fail("pulseaudio did not start in time");
+    // The fault may also lie with pactl, so its last error is part of the text.
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail(with_output("pulseaudio did not start in time; " + info.error(), "pulseaudio",
+                              file_text(d->dir_ / "daemon.log")));
     usleep(20000);
   }
   for (const auto& s : sinks) {
@@ -308,9 +323,14 @@
   // attached while the sink is suspended holds its latency low from the start.
   std::size_t before = sink_input_count(*this);
   if (auto r = pactl({"suspend-sink", s.name, "1"}); !r) return fail(r.error());
+  // The keeper's errors go to a file, which needs no reader while the keeper runs. If it cannot be
+  // opened, the descriptor is -1 and spawn sends them to /dev/null instead.
+  const std::filesystem::path keeper_log = dir_ / ("keeper-" + s.name + ".log");
+  int log = open(keeper_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   auto keeper = spawn({"pacat", "--playback", "-d", s.name, "--latency-msec=40", "--raw", "--format=float32le",
                        "--rate=" + std::to_string(s.rate), "--channels=" + std::to_string(s.channels), "/dev/zero"},
-                      {}, -1, -1);
+                      {}, -1, log);
+  if (log >= 0) close(log);
   if (!keeper) return fail(keeper.error());
   // Recorded before the wait, so that the keeper is still ended by the destructor if it never
   // connects.
@@ -319,7 +339,8 @@
   // Compared with the count taken before the spawn, since other sinks have keepers too: when
   // "phones" follows "main", before is 1 and the loop ends at 2. Only then is the sink resumed.
   while (sink_input_count(*this) <= before) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("the keeper stream did not connect");
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail(with_output("the keeper stream did not connect", "pacat", file_text(keeper_log)));
     usleep(5000);
   }
   if (auto r = pactl({"suspend-sink", s.name, "0"}); !r) return fail(r.error());
